The misuse tests try each device library operation with a live handle of only one wrong family: an image for the rect operations, a rect for the rest. A camera, video, view, strip or image list handle passed to an operation of another family is therefore mostly untested, although the library promises to refuse it. Every operation in the table should be tried with a live handle of each family it does not take, and a failure should name the operation. The released case for adding an image to a list should also use a released image, not a released list.

The library's contract is broad: a call given 0, a released handle or a handle of another family does nothing and returns 0 or null. The first two cases are tried properly, apart from one released argument, but the third is thin. In `refused()` the "other family" kind sets `bad` to `image` when the family is "Rect" and to `rect` otherwise, so each operation meets exactly one foreign family.

The gap matters because a type check can be wrong for one pair of families and right for another. A view and a strip are both widgets filling a host, and a video is made from a device, so those are the pairs I would expect a careless check to confuse. Today a strip handle never reaches a view operation through this path, and a device handle never reaches a video operation, because the only foreign handles used are an image and a rect.

The three lines after that assignment look as if they add something, but they do not. For the two `Image_Blend` names the prefix is "Image", so `bad` is already `rect`, and for "ImageList_Add image" it is also `rect`. The `if` assigns the value that is already there, so it can go without changing any row.

There is a second weakness in how `family` is computed. It is the text before the first underscore, and the comment admits that "ImageList_Add image" gives "ImageList". In the released kind, the argument that should be an image is therefore a released list. That handle is wrong twice over, so a library that checked the family but mishandled a stale image could still pass. The interesting input is a released image, and no row supplies it to that argument.

Both problems need the same piece of knowledge, namely which family the handle under test belongs to. I put it in `takenFamily()`, which returns "Image" for "ImageList_Add image" and the prefix for any other name. A third string in each table entry would also work, but it would touch the whole table for the sake of one exception. The comment above the table now says that such a name needs its own case.

This exception is essential for trying all the families, not just a refinement. With the plain prefix, a live image would be passed to "ImageList_Add image" as a supposedly foreign handle. The list would rightly accept it, the call would return nonzero, and the check would fail on correct behaviour. In the other direction, a live list would be skipped for that operation, although adding a list to a list is just the kind of mistake to refuse. With `takenFamily()`, the image is skipped and the list is tried.

To try every family I need a live handle of each, and `releasedHandle()` already knows how to make one but releases it straight away. I split it: `liveHandle()` keeps the creation branches, and `releasedHandle()` calls it and then releases the result. The release functions by family sit in a map inside `releasedTwice()`, so I move that map into `releaseOf()`, where the released, repeated and foreign cases can share it. An unknown family still gives 0 from `liveHandle()`, and `releasedHandle()` then skips the release and returns that 0 to its caller's check.

The video branch needs some care. At present it releases the video first and the temporary device afterwards. If the video is to be returned live, the device handle has to go while the video is still open. The contract allows this, because a video keeps its device alive, and it leaves the caller with a single handle to release. The comment on the view branch changes too: the host now has to outlive the use of the handle, not just the creation call.

The new test has one row per family, reusing the rows of `releasedTwice_data()`, and loops over the operations inside the row. The alternative is a row per operation and family, which would give finer names but would open and release a camera stream for each operation in the video rows. One handle per row opens the video once. The price is that the row name no longer identifies the operation, so each check in the loop uses `QVERIFY2` with the operation's name. A failure also ends that row, so later operations are not tried until it is fixed.

After each call I compare the live handle count with the count taken just after the handle was made. This catches a release function that accepts a foreign handle yet returns 0, as well as a call that hands out an object nobody asked for. I also check that the shared image is still 20 wide, the shared rect 5 wide and the shared list empty, because those serve as good arguments beside the bad one. At the end the handle's own release must lower the count by one, which shows that it survived all the refusals.

Take the "Image" row with "Rect_GetWidth". The handle belongs to a fresh 4 x 4 image, `takenFamily()` gives "Rect", and the call has to return 0. A library that read the image's width instead would return 4, and the failure would name "Rect_GetWidth". The present rows do cover this pair with the shared image. For "Video_GetWidth", however, the only live handle they ever pass is `rect`, while the new rows also pass an image, a list, a view, a strip and a device.

Take "ImageList_Add image" with the released kind. At present `family` is "ImageList", so `bad` is the number of a list that was created and released. With the new lines `family` is "Image", so `bad` is the number of a released 4 x 4 image, which the list would have accepted while it was live. The expected result is the same refusal, but now only the release can be its cause.

I keep the "other family" kind in `refused()`. It passes the shared objects, which the other tests also rely on, while the new test passes a fresh handle, so the two are not quite the same check and the older one is cheap. If a check in the new loop fails, the function returns before the release and the handle stays in the live count. The final check of the run will then probably fail as well, which is how the other tests already behave when they stop early.

Everything the new rows expect follows from the documented contract and not from anything I have observed in the library. A row that fails would thus point to a refusal the library promises and does not deliver. The video row needs a camera at index 0, which the released video case already depends on, so the test makes no new demand on the machine it runs on.

@@ -36,6 +36,8 @@
     void cleanupTestCase();
     void refused_data();
     void refused();
+    void otherFamiliesRefused_data();
+    void otherFamiliesRefused();
     void releasedTwice_data();
     void releasedTwice();
     void goodArgumentsOfTheWrongFamilyAreRefused();
@@ -91,8 +93,9 @@
 static QList<QPair<QString, Operation>> operations(ZelvoHandle image, ZelvoHandle rect,
     ZelvoHandle list, ZelvoHandle view, const QString& folder)
 {
-    // The text before the first underscore of each name must be a family known to
-    // releasedHandle(), since refused() cuts it out to choose the bad handle. The full name must
+    // The text before the first underscore of each name must be a family known to liveHandle(),
+    // since takenFamily() cuts it out to choose the bad handles; a name whose handle under test is
+    // of another family needs its own case there. The full name must
     // be unique, as it is also the key by which refused() finds the operation again. The lambdas
     // capture the path and the handles by value, so the table stays usable after this function
     // returns.
@@ -155,40 +158,62 @@
     };
 }
 
-// A released handle of each family.
-static ZelvoHandle releasedHandle(const QString& family, QWidget* host)
+// The family of the handle under test: the prefix of the operation's name, except for the image
+// that is added to a list.
+static QString takenFamily(const QString& operation)
+{
+    if (operation == QLatin1String("ImageList_Add image"))
+        return QStringLiteral("Image");
+    return operation.section(QLatin1Char('_'), 0, 0);
+}
+
+using ReleaseFunction = int (*)(ZelvoHandle);
+
+// The release function of a family; null for an unknown one.
+static ReleaseFunction releaseOf(const QString& family)
+{
+    const QMap<QString, ReleaseFunction> release { { "Image", ZelvoImage_Release },
+        { "Rect", ZelvoRect_Release }, { "ImageList", ZelvoImageList_Release },
+        { "View", ZelvoView_Release }, { "Thumbnail", ZelvoThumbnail_Release },
+        { "Device", ZelvoDevice_Release }, { "Video", ZelvoVideo_Release } };
+    return release.value(family);
+}
+
+// A new live handle of the family, which the caller releases.
+static ZelvoHandle liveHandle(const QString& family, QWidget* host)
 {
     // Stays 0 for an unknown family or a failed creation. Callers must check for that, otherwise
-    // they would test the zero handle while believing it to be a released one.
+    // they would test the zero handle while believing it to be another one.
     ZelvoHandle h = 0;
     if (family == QLatin1String("Image")) {
         h = ZelvoGlobal_CreateImage(4, 4, 3);
-        ZelvoImage_Release(h);
     } else if (family == QLatin1String("Rect")) {
         h = ZelvoGlobal_CreateRect(0, 0, 1, 1);
-        ZelvoRect_Release(h);
     } else if (family == QLatin1String("ImageList")) {
         h = ZelvoGlobal_CreateImageList();
-        ZelvoImageList_Release(h);
     } else if (family == QLatin1String("View")) {
-        // The host has to be alive only during this call, as the view is released before
-        // returning. The number that comes back no longer depends on the widget.
+        // The view and the strip draw in the host, so it has to outlive the use of the handle.
         h = ZelvoGlobal_CreateView(host, 0, 0);
-        ZelvoView_Release(h);
     } else if (family == QLatin1String("Thumbnail")) {
         h = ZelvoGlobal_CreateThumbnail(host, 0, 1);
-        ZelvoThumbnail_Release(h);
     } else if (family == QLatin1String("Device")) {
         h = ZelvoGlobal_CreateDevice(1, 0);
-        ZelvoDevice_Release(h);
     } else if (family == QLatin1String("Video")) {
         // A video can only be made from a device, so a temporary one is opened beside the live
-        // member. It is released after its video, and only the video's stale handle is returned.
+        // member. The video keeps its device alive, so the device's handle can go first.
         const ZelvoHandle d = ZelvoGlobal_CreateDevice(1, 0);
         h = ZelvoDevice_CreateVideo(d, 5, 1, noVideo, nullptr, noLost, nullptr, 0, 2); // 640 x 480
-        ZelvoVideo_Release(h);
         ZelvoDevice_Release(d);
     }
+    return h;
+}
+
+// A released handle of each family; 0 where liveHandle() gives 0.
+static ZelvoHandle releasedHandle(const QString& family, QWidget* host)
+{
+    const ZelvoHandle h = liveHandle(family, host);
+    if (h)
+        releaseOf(family)(h);
     // The number is returned after its object is gone, which is the point: it was valid once,
     // unlike an invented value.
     return h;
@@ -220,10 +245,9 @@
     // An empty function means that no entry has the name in the row. Calling it would throw, so
     // the test stops here.
     QVERIFY(op);
-    // "Image_Blend source" gives "Image" and "ImageList_Add image" gives "ImageList", so the
-    // released handle comes from the family in the prefix, even where the handle under test is the
-    // second argument.
-    const QString family = operation.section(QLatin1Char('_'), 0, 0);
+    // "Image_Blend source" and "ImageList_Add image" both give "Image", so the released handle is
+    // one that the call would have taken while its object lived.
+    const QString family = takenFamily(operation);
     // The "zero" kind enters neither branch below and keeps this value.
     ZelvoHandle bad = 0;
     if (kind == QLatin1String("released")) {
@@ -233,11 +257,9 @@
         bad = releasedHandle(family, &host);
         QVERIFY(bad);
     } else if (kind == QLatin1String("other family")) {
-        // A live handle of a family that is not the one the operation takes.
+        // A shared live handle of one family that is not the one the operation takes;
+        // otherFamiliesRefused() goes through all of them.
         bad = family == QLatin1String("Rect") ? image : rect;
-        if (operation == QLatin1String("Image_Blend target") || operation == QLatin1String("Image_Blend source")
-            || operation == QLatin1String("ImageList_Add image"))
-            bad = rect;
     }
     // Counted after the bad handle was made and released, so that only the operation itself can
     // change the number. A call that created an object, or released a live one, would shift it.
@@ -251,10 +273,40 @@
     QCOMPARE(ZelvoRect_GetWidth(rect), 5);
 }
 
+void TestZelvoMisuse::otherFamiliesRefused_data()
+{
+    releasedTwice_data(); // one row for each family
+}
+
+// Passes a live handle of the row's family to every operation that takes another family. One
+// handle serves the whole row, so that a video is opened once and not for each operation.
+void TestZelvoMisuse::otherFamiliesRefused()
+{
+    QFETCH(QString, family);
+    QWidget host;
+    const ZelvoHandle bad = liveHandle(family, &host);
+    QVERIFY(bad);
+    const int handles = ZelvoTest_LiveHandleCount();
+    for (const auto& op : operations(image, rect, list, view, dir.path())) {
+        if (takenFamily(op.first) == family)
+            continue;
+        // The row names only the family, so a failure has to name the operation.
+        QVERIFY2(op.second(bad), qPrintable(op.first));
+        // Also notices a release function that took the handle of another family.
+        QVERIFY2(ZelvoTest_LiveHandleCount() == handles, qPrintable(op.first));
+        QVERIFY2(ZelvoImage_GetWidth(image) == 20, qPrintable(op.first));
+        QVERIFY2(ZelvoRect_GetWidth(rect) == 5, qPrintable(op.first));
+        QVERIFY2(ZelvoImageList_GetCount(list) == 0, qPrintable(op.first));
+    }
+    // The handle has survived all the refusals: its own release still takes it.
+    releaseOf(family)(bad);
+    QCOMPARE(ZelvoTest_LiveHandleCount(), handles - 1);
+}
+
 void TestZelvoMisuse::releasedTwice_data()
 {
     QTest::addColumn<QString>("family");
-    // Each name needs a branch in releasedHandle() and an entry in the map of releasedTwice().
+    // Each name needs a branch in liveHandle() and an entry in the map of releaseOf().
     for (const char* f : { "Image", "Rect", "ImageList", "View", "Thumbnail", "Device", "Video" })
         QTest::newRow(f) << QString::fromLatin1(f);
 }
@@ -267,14 +319,11 @@
     // Also protects the lookup below: a family unknown to releasedHandle() gives 0 and ends the
     // test here, before a missing map entry could be called as a null function pointer.
     QVERIFY(h);
-    const QMap<QString, int (*)(ZelvoHandle)> release { { "Image", ZelvoImage_Release },
-        { "Rect", ZelvoRect_Release }, { "ImageList", ZelvoImageList_Release },
-        { "View", ZelvoView_Release }, { "Thumbnail", ZelvoThumbnail_Release },
-        { "Device", ZelvoDevice_Release }, { "Video", ZelvoVideo_Release } };
+    const ReleaseFunction release = releaseOf(family);
     // releasedHandle() has already released it once, so these are the second and third attempts.
     // The repeat shows that a refused release does not alter the answer to the next one.
-    QCOMPARE(release[family](h), 0);
-    QCOMPARE(release[family](h), 0);
+    QCOMPARE(release(h), 0);
+    QCOMPARE(release(h), 0);
     // A new object never gets the released id back.
     const ZelvoHandle fresh = ZelvoGlobal_CreateRect(0, 0, 1, 1);
     QVERIFY(fresh != h);
